The layer test only ever judges the real sources. If its arrow rule or its circle search stopped catching anything, the test would still pass, and a clean run would prove nothing. The layer table is trusted in the same way: two folders may allow each other, and a misspelt arrow among the header restrictions silently lifts the restriction. We want the arrow rule and the circle search tried on small invented includes, right and wrong, and the tables checked for consistency. What is accepted or reported for the real sources must stay the same.

The test exists to fail when an include breaks the layering, yet a passing run looks the same whether the sources are clean or the rule has gone blind. In includesFollowTheLayerTable the only guard against that is the check that more than 100 includes are read. That check shows the reading works, but it says nothing about the judgement made on each include afterwards.

The judgement itself sits inside the loop of includesFollowTheLayerTable. It takes the two folders, skips files outside the layers and includes within one folder, looks the target up in capas(), and then narrows some arrows through soloCabeceras(). Because this logic is mixed with the reading of the real tree, no test can hand it an include that is known to be wrong.

The circle search has the same difficulty in another form. circulo takes the list of includes and a folder, builds the arrows among the pieces, and then searches them. Its one use here passes the includes of the real sources, where the wanted result is an empty string. A search that always returned an empty string would satisfy that test in every row.

The third weak spot is the tables. If the row for files also named ftp while the row for ftp names files, the rule would accept includes in both directions, because it only looks up the row of the including folder and never compares two rows. The layers would then contain a circle, and the table would be what permits it.

The header restrictions can fail even more quietly. The present condition is allowed && soloCabeceras().contains(arrow), so a key that matches no real arrow is never consulted. If the key were misspelt as "referense>jsfunctions", the arrow "reference>jsfunctions" would not be found, allowed would stay true, and any header of jsfunctions would be accepted from reference. Nothing would point at the typo.

I therefore move the judgement into a function of its own, permitida, which takes one Inclusion and answers yes or no. The order of the decisions stays: an empty folder, a folder without a row or an include within the same folder is accepted first, then the layer table decides, then the header restriction. The loop keeps its message with file, line and target, so the report for the real sources reads as before. The comment about main.cpp and the other files outside the layers moves along with the condition it explains.

I split circulo at the point where the arrows are complete. A function flechas collects the includes among the pieces of one folder, and circulo receives the finished arrows. The search below that point needs no change, since it already works on a hash from a name to the set of names it points to. The layer table has exactly that type, so circulo(capas()) can check the folders against each other with the same search that checks the pieces.

An alternative is to write invented source files into a temporary directory and run the whole reading over them. That would exercise more code, but the table rule would still be locked inside a test function that reads VELORA_SOURCE_DIR, so it would have to be pulled out anyway. Building Inclusion values directly is shorter and puts the input and the expected answer side by side.

For the arrow rule, I want rows on both sides of each decision. An include from "editor/a.cpp" to "support/b.h" has to be allowed, and one from "support/a.cpp" to "editor/b.h" refused. The restricted arrow needs two rows: "reference/a.cpp" may include "jsfunctions/userfunctionindex.h" but not "jsfunctions/b.h". Both pass the layer table, so only the header restriction can tell them apart.

One row deserves special mention, because permissions are not inherited. The ftp folder may use files, and files may use documents, but ftp has no permission for documents of its own, so "ftp/a.cpp" including "documents/b.h" has to be refused. Someone who later tries to shorten the table by following the rows transitively would change this answer. The row makes that a visible decision instead of an accident.

For the circles, take "editor/a.cpp" including "editor/b.h" and "editor/b.cpp" including "editor/a.h". Neither file includes itself, but pieza strips the suffix, so the arrows are editor/a to editor/b and back. The result is "editor/a > editor/b > editor/a" or the same circle starting from editor/b. Today no test passes such input. With the new test, an empty answer here is a failure.

Because the arrows live in a QHash, the starting point of a circle is not fixed, and comparing the text directly would make the test unstable. I split the answer at " > ", check that the last name equals the first, drop the last, and compare the sorted names. For a piece editor/d that only leads into a circle of three, the expected names are editor/a, editor/b and editor/c. This pins down that the way into the circle is not reported as part of it.

Some inputs must give no circle. Two ways to the same piece are not a circle, which matters for a search that marks pieces as it goes. A source that includes its own header is one piece, and flechas leaves it out through from != to. Includes that go back and forth between editor and support also give nothing for editor, because those belong to the layer table and not to the order inside a folder.

The check of the tables covers three things: circulo(capas()) has to be empty, every folder named in a row needs a row of its own, and every key of soloCabeceras() has to be an arrow the layer table allows, with its headers in the target folder. For the misspelt key, capas().value("referense") is an empty set, so the check fails and names the key. I do not check that the listed headers exist on disk, because that is a question about the sources and not about the consistency of the tables.

@@ -1,6 +1,7 @@
 // Reads every #include of src/ and fails on any arrow between folders that the layer table does not allow:
 // features know the layers below them and the few features they build on, never the shell or each other.
 // Inside a folder the includes point one way too.
+// The table itself is checked as well, and the rules are tried on invented includes, right and wrong.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,14 +79,28 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// Whether the two tables let the file include the header.
+bool permitida(const Inclusion &inc)
+{
+    const QString from = carpeta(inc.archivo);
+    const QString to = carpeta(inc.destino);
+    // main.cpp, the build-time picture baker and the vendored editing control sit outside the layers.
+    if (from.isEmpty() || !capas().contains(from) || from == to)
+        return true;
+    if (!capas().value(from).contains(to))
+        return false;
+    const QString arrow = from + QLatin1Char('>') + to;
+    return !soloCabeceras().contains(arrow) || soloCabeceras().value(arrow).contains(inc.destino);
+}
+
 // A header and its source are one piece: "editor/codeeditor".
 QString pieza(const QString &relative)
 {
     return relative.left(relative.lastIndexOf(QLatin1Char('.')));
 }
 
-// One circle of includes among the pieces of folder, as "a > b > a"; "" when there is none.
-QString circulo(const QList<Inclusion> &all, const QString &folder)
+// Which pieces of folder each piece of it includes, besides itself.
+QHash<QString, QSet<QString>> flechas(const QList<Inclusion> &all, const QString &folder)
 {
     QHash<QString, QSet<QString>> arrows;
     for (const Inclusion &inc : all) {
@@ -94,6 +109,12 @@
         if (carpeta(inc.archivo) == folder && carpeta(inc.destino) == folder && from != to)
             arrows[from].insert(to);
     }
+    return arrows;
+}
+
+// One circle among the arrows, as "a > b > a"; "" when there is none.
+QString circulo(const QHash<QString, QSet<QString>> &arrows)
+{
     enum Estado { Nuevo, EnCamino, Hecho };
     QHash<QString, Estado> estado;
     QStringList camino;
@@ -129,7 +150,12 @@
     Q_OBJECT
 private slots:
     void includesFollowTheLayerTable();
+    void wrongArrowsAreTold_data();
+    void wrongArrowsAreTold();
     void everyFolderIsInTheTable();
+    void theTablesAreConsistent();
+    void circlesAreFound_data();
+    void circlesAreFound();
     void includesInsideAFolderPointOneWay_data();
     void includesInsideAFolderPointOneWay();
 };
@@ -140,19 +166,38 @@
     const QList<Inclusion> all = inclusiones(QStringLiteral(VELORA_SOURCE_DIR));
     QVERIFY2(all.size() > 100, "the sources were not found");
     for (const Inclusion &inc : all) {
-        const QString from = carpeta(inc.archivo);
-        const QString to = carpeta(inc.destino);
-        // main.cpp, the build-time picture baker and the vendored editing control sit outside the layers.
-        if (from.isEmpty() || !capas().contains(from) || from == to)
-            continue;
-        const QString arrow = from + QLatin1Char('>') + to;
-        bool allowed = capas().value(from).contains(to);
-        if (allowed && soloCabeceras().contains(arrow))
-            allowed = soloCabeceras().value(arrow).contains(inc.destino);
-        if (!allowed)
+        if (!permitida(inc))
             wrong << QStringLiteral("%1:%2 includes %3").arg(inc.archivo).arg(inc.linea).arg(inc.destino);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_Layers::wrongArrowsAreTold_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("layer below") << "editor/a.cpp" << "support/b.h" << true;
+    QTest::newRow("layer above") << "support/a.cpp" << "editor/b.h" << false;
+    QTest::newRow("same folder") << "editor/a.cpp" << "editor/b.h" << true;
+    QTest::newRow("feature it builds on") << "html/a.cpp" << "images/b.h" << true;
+    QTest::newRow("feature beside it") << "printing/a.cpp" << "images/b.h" << false;
+    QTest::newRow("feature to shell") << "files/a.cpp" << "shell/b.h" << false;
+    // ftp may use files and files may use documents; that does not open documents to ftp.
+    QTest::newRow("not inherited") << "ftp/a.cpp" << "documents/b.h" << false;
+    QTest::newRow("header let through") << "reference/a.cpp" << "jsfunctions/userfunctionindex.h" << true;
+    QTest::newRow("header held back") << "reference/a.cpp" << "jsfunctions/b.h" << false;
+    QTest::newRow("outside the layers") << "main.cpp" << "shell/b.h" << true;
+}
+
+// A clean tree cannot show that the rule still catches anything; these includes can.
+void tst_Layers::wrongArrowsAreTold()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, allowed);
+    const Inclusion inc{from, 1, to};
+    QCOMPARE(permitida(inc), allowed);
 }
 
 void tst_Layers::everyFolderIsInTheTable()
@@ -166,6 +211,65 @@
     }
 }
 
+// Two rows that allow each other would be a circle of folders, and a misspelt arrow in the table of
+// headers would restrict nothing.
+void tst_Layers::theTablesAreConsistent()
+{
+    const QString found = circulo(capas());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    for (auto it = capas().cbegin(); it != capas().cend(); ++it) {
+        for (const QString &to : it.value())
+            QVERIFY2(capas().contains(to), qPrintable(it.key() + QStringLiteral(" allows unknown ") + to));
+    }
+    for (auto it = soloCabeceras().cbegin(); it != soloCabeceras().cend(); ++it) {
+        const QString from = it.key().section(QLatin1Char('>'), 0, 0);
+        const QString to = it.key().section(QLatin1Char('>'), 1);
+        QVERIFY2(capas().value(from).contains(to), qPrintable(it.key() + QStringLiteral(" is not allowed")));
+        for (const QString &header : it.value())
+            QCOMPARE(carpeta(header), to);
+    }
+}
+
+void tst_Layers::circlesAreFound_data()
+{
+    QTest::addColumn<QStringList>("includes");
+    QTest::addColumn<QStringList>("pieces");   // of the circle, sorted
+    QTest::newRow("two ways to one piece")
+        << QStringList{"editor/a.cpp>editor/b.h", "editor/b.h>editor/c.h", "editor/a.cpp>editor/c.h"}
+        << QStringList();
+    QTest::newRow("own header") << QStringList{"editor/a.cpp>editor/a.h"} << QStringList();
+    QTest::newRow("through another folder")
+        << QStringList{"editor/a.cpp>support/b.h", "support/b.cpp>editor/a.h"} << QStringList();
+    QTest::newRow("two pieces")
+        << QStringList{"editor/a.cpp>editor/b.h", "editor/b.cpp>editor/a.h"}
+        << QStringList{"editor/a", "editor/b"};
+    QTest::newRow("three pieces and a way in")
+        << QStringList{"editor/d.cpp>editor/a.h", "editor/a.h>editor/b.h", "editor/b.cpp>editor/c.h",
+                       "editor/c.cpp>editor/a.h"}
+        << QStringList{"editor/a", "editor/b", "editor/c"};
+}
+
+void tst_Layers::circlesAreFound()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QStringList, pieces);
+    QList<Inclusion> all;
+    for (const QString &include : includes) {
+        const QStringList ends = include.split(QLatin1Char('>'));
+        all.append({ends.first(), 1, ends.last()});
+    }
+    const QString found = circulo(flechas(all, QStringLiteral("editor")));
+    QStringList walked;
+    if (!found.isEmpty()) {
+        // The circle may start at any of its pieces, but it ends where it starts.
+        walked = found.split(QStringLiteral(" > "));
+        const QString last = walked.takeLast();
+        QCOMPARE(last, walked.value(0));
+        walked.sort();
+    }
+    QCOMPARE(walked, pieces);
+}
+
 void tst_Layers::includesInsideAFolderPointOneWay_data()
 {
     QTest::addColumn<QString>("folder");
@@ -180,7 +284,7 @@
 void tst_Layers::includesInsideAFolderPointOneWay()
 {
     QFETCH(QString, folder);
-    const QString found = circulo(inclusiones(QStringLiteral(VELORA_SOURCE_DIR)), folder);
+    const QString found = circulo(flechas(inclusiones(QStringLiteral(VELORA_SOURCE_DIR)), folder));
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
